The exactness test for the fixed-point forward DCT does not run every form that the header declares. `ForwardDctQuantizeSse2Packed`, which encoders use when one table serves many blocks, is not compared with the reference. The comparison also covers only four quantisation tables, and its blocks do not deliberately drive each coefficient to its limits. A mismatch reports only that a comparison was false. Please hold the packed form to the same bit-exact standard, cover all library tables and each divisor from 1 to 255, include worst-case blocks, and make a failure say where it happened.

The header promises that every form of the transform gives the same coefficients bit for bit. The present test builds an array of three functions, `ForwardDctQuantizeScalar`, `ForwardDctQuantizeSse2` and whatever `ChooseForwardDctQuantize` returns, and compares each with `ReferenceDct`. The header declares a fourth form, `ForwardDctQuantizeSse2Packed`, together with `PackSse2Reciprocals`, and the test calls neither. `ForwardDctQuantizeSse2` may well go through the same code internally, but that is only a probable detail of the implementation, and a test should not depend on it.

The packed form deserves its own check because it reads its multipliers differently. It takes each reciprocal R as the pair R >> 2 and R & 3. If the packing puts a pair in the wrong place or loses the low part, an encoder that prepares its table once can get wrong coefficients in any block that it codes with that table. The packed form has the same signature as the other three, so it fits the existing function type. Only the pointer passed as the third argument differs.

The second gap is the set of divisors. The loop runs over `ones`, two luminance tables and one chrominance table, although the library has `kJpegTableSets` sets of each kind, which is five. The divisors tested are therefore just those that happen to occur in these four tables. The low two bits of the reciprocal matter only when a quotient lies close to a rounding boundary, so a small choice of divisors can easily miss an error there.

One example shows how narrow that is. A block of 255 has a DC of 1016. With Q = 58 the reciprocal is (65536 + 29) / 58 = 1130, and 1016 * 1130 + 32768 = 1180848, which shifts down by 16 bits to 18. If a form dropped R & 3, it would multiply by 1128 instead, get 1178816 and return 17. Nothing in the present loop asks for Q = 58 at the DC place on purpose. A sweep over the uniform tables from 1 to 255 does, and the white block is part of it.

The third gap is the blocks. `Blocks` draws noise, extremes, flat blocks and ramps from a seeded generator. Samples chosen at random rarely line up with the signs of one particular cosine product, so most coefficients probably stay well inside their range. The intermediate values are largest when they do line up, and that is where a form that works in narrow lanes would overflow first.

I can construct those blocks directly. For a frequency pair, a sample of 255 where the cosine product is positive and 0 where it is negative makes each term of the sum as large as possible, and the inverse block makes each term as small as possible. For u = v = 4 every product has magnitude one half, with 32 positive and 32 negative places. The sum is 32 * 127 / 2 + 32 * 128 / 2 = 4080, and a quarter of that is 1020. The inverse gives -1020. With Q = 1, both values come through the quantiser whole.

The sign test needs care only if a product can be zero. The cosine of (2x + 1) * u * pi / 16 vanishes only when (2x + 1) * u is an odd multiple of 8. Since 2x + 1 is odd and u is below 8, this never happens, so comparing with 0 is safe, and rounding in `std::cos` cannot flip a sample. The 64 pairs give 128 blocks. I also add single samples, one white on black and one black on white for each place, because they show at once when a sample is read from the wrong position. That makes 256 blocks in `ExtremeBlocks`.

I append these blocks to the result of `Blocks` instead of using them in the exactness test only. The comment at the top says that `Blocks` supplies both comparisons, so the floating comparison gets the extremes as well. Its bound of 2 should hold there. Rounding the coefficient and rounding the quotient cost at most about a half each, and the shifts inside the passes and the rounded constants add only a small fraction.

The comparison itself moves into a helper, `EveryFormIsExact`, because two tests now need it. I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` into a void helper. A fatal assertion in a helper only leaves the helper, and the calling loop would go on and report again for the next table. With a returned result, the caller's `ASSERT_TRUE` ends the test at the first mismatch, as it does today.

The result also fixes the poor message. At present `ASSERT_TRUE(std::equal(...))` says only that the expression was false, with no form, table, block or coefficient. `std::mismatch` makes the same comparison of all 64 values and also gives the position. The message can then name the form, the block number and the v and u of the first wrong coefficient, with both values. The caller adds the table index or the divisor.

Inside the helper the reciprocals are packed once, before the loop over the blocks, because that is how the header describes the use of the packed form. The `packed` array is aligned to 16 bytes. The header states no alignment requirement, but SSE2 code often has aligned loads, and this test is about arithmetic, not about alignment. I do not check the layout of the packed words, since the header does not say which half holds which part. Only the resulting coefficients are compared.

For the tables I keep `ones` and take all five sets of both kinds, which includes the three library tables used now. I add one more table in which place i has the divisor i + 1. A uniform table cannot reveal a reciprocal applied to the wrong coefficient, and library tables may repeat values in neighbouring places. With 64 distinct divisors, such a swap changes results as soon as the coefficients are large enough, and the extreme blocks provide large ones.

The sweep from 1 to 255 uses only `ExtremeBlocks`, not the whole of `Blocks`. That is 255 tables times 256 blocks, which stays modest, while the full list would multiply the work many times over for little gain. A divisor of 0 stays out, because the header limits the SSE2 form to every Q of 1 or more and the reciprocal would divide by zero.

The test of flat blocks pins 1016 for white and zeros for mid-grey, but it does not pin the lower end of the DC range with a plain number. A block of 0 has 64 samples of -128, which sum to -8192, and an eighth of that is -1024. I add this case beside the other two, again with no AC. It does not depend on the reference, so an error shared by the reference and the library at the negative end would still show. No library code has to change, and everything checked today is still checked.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "output/compress/jpeg/jpeg_tables.h"
 
@@ -18,8 +21,10 @@
 // 64-bit integers, and closeness to the textbook cosine sum. ReferenceDct transforms columns and
 // then rows, with M as the scaled multiply that rounds down, and quantises by multiplying with the
 // values from Reciprocals instead of dividing. Blocks supplies the same sample blocks to both
-// comparisons. Equality to the bit depends on where the reference rounds, so its order of shifts
-// and products is part of what is tested.
+// comparisons, and its last part, from ExtremeBlocks, drives the coefficients to their limits.
+// EveryFormIsExact runs all the forms against the reference, the packed one included. Equality to
+// the bit depends on where the reference rounds, so its order of shifts and products is part of
+// what is tested.
 int64_t M(int64_t x, int64_t c) {
     const int64_t product = x * c;
     return product >= 0 ? product / 8192 : -((-product + 8191) / 8192);
@@ -92,7 +97,45 @@
     return reciprocals;
 }
 
-// Random blocks of every kind: noise, extremes, flat, and smooth ramps.
+// The blocks that reach furthest. For each frequency pair come the two that give its coefficient
+// the greatest and the least value; then, for each place, one white sample on black and one black
+// sample on white.
+std::vector<std::array<uint8_t, 64>> ExtremeBlocks() {
+    std::vector<std::array<uint8_t, 64>> blocks;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            std::array<uint8_t, 64> greatest, least;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // Samples that follow the sign of the cosine product make every term of the sum
+                    // as large as it can be. The product is never 0, since (2x + 1) * u is no odd
+                    // multiple of 8 for u below 8.
+                    const double wave = std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+                                        std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+                    const size_t i = static_cast<size_t>(y * 8 + x);
+                    greatest[i] = wave > 0 ? 255 : 0;
+                    least[i] = wave > 0 ? 0 : 255;
+                }
+            }
+            blocks.push_back(greatest);
+            blocks.push_back(least);
+        }
+    }
+    // A sample read from the wrong place shows up at once when it is the only one of its kind.
+    for (size_t place = 0; place < 64; ++place) {
+        std::array<uint8_t, 64> white, black;
+        white.fill(0);
+        white[place] = 255;
+        black.fill(255);
+        black[place] = 0;
+        blocks.push_back(white);
+        blocks.push_back(black);
+    }
+    return blocks;
+}
+
+// Random blocks of every kind: noise, extremes, flat, and smooth ramps. The constructed blocks of
+// ExtremeBlocks follow them.
 std::vector<std::array<uint8_t, 64>> Blocks() {
     std::mt19937 random(42);
     std::vector<std::array<uint8_t, 64>> blocks;
@@ -111,7 +154,47 @@
         }
         blocks.push_back(block);
     }
+    const auto extremes = ExtremeBlocks();
+    blocks.insert(blocks.end(), extremes.begin(), extremes.end());
     return blocks;
+}
+
+// Runs every form over the blocks with one quantisation table and compares whole blocks with the
+// reference. The first mismatch ends the run, which keeps a broken form from reporting thousands of
+// failures, and the result says where it was.
+::testing::AssertionResult EveryFormIsExact(const uint8_t* table,
+                                            const std::vector<std::array<uint8_t, 64>>& blocks) {
+    const auto reciprocals = Reciprocals(table);
+    // Packed once for all the blocks, as an encoder does it.
+    alignas(16) uint32_t packed[64];
+    PackSse2Reciprocals(reciprocals.data(), packed);
+    struct NamedForm {
+        const char* name;
+        ForwardDctQuantizeFunction run;
+        const uint32_t* multipliers;
+    };
+    // The scalar and SSE2 forms are called directly, whatever the CPU probe says; the last is the
+    // one the library picks for this machine.
+    const NamedForm forms[] = {{"scalar", ForwardDctQuantizeScalar, reciprocals.data()},
+                               {"SSE2", ForwardDctQuantizeSse2, reciprocals.data()},
+                               {"packed SSE2", ForwardDctQuantizeSse2Packed, packed},
+                               {"chosen", ChooseForwardDctQuantize(), reciprocals.data()}};
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        int16_t expected[64];
+        ReferenceDct(expected, blocks[n].data(), reciprocals.data());
+        for (const NamedForm& form : forms) {
+            int16_t actual[64];
+            form.run(actual, blocks[n].data(), form.multipliers);
+            const auto [got, want] = std::mismatch(actual, actual + 64, expected);
+            if (got != actual + 64) {
+                const auto place = got - actual;
+                return ::testing::AssertionFailure()
+                       << form.name << " form, block " << n << ", v " << place / 8 << ", u " << place % 8
+                       << ": got " << *got << ", reference " << *want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegFdctTest, EveryFormEqualsTheExactReference) {
@@ -120,23 +203,28 @@
     const uint8_t ones[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The scalar and SSE2 forms are called directly, whatever the CPU probe says; the third is the
-    // one the library picks for this machine.
-    const ForwardDctQuantizeFunction forms[] = {ForwardDctQuantizeScalar, ForwardDctQuantizeSse2,
-                                                ChooseForwardDctQuantize()};
-    for (const uint8_t* table : {ones, kJpegLuminanceQuant[0], kJpegChrominanceQuant[0], kJpegLuminanceQuant[4]}) {
-        const auto reciprocals = Reciprocals(table);
-        for (const auto& block : Blocks()) {
-            int16_t expected[64];
-            ReferenceDct(expected, block.data(), reciprocals.data());
-            for (const ForwardDctQuantizeFunction form : forms) {
-                int16_t actual[64];
-                form(actual, block.data(), reciprocals.data());
-                // Whole blocks are compared and the first mismatch ends the test, which keeps a
-                // broken form from reporting thousands of failures.
-                ASSERT_TRUE(std::equal(actual, actual + 64, expected));
-            }
-        }
+    // With a different divisor at each place, a reciprocal applied to the wrong coefficient shows.
+    std::array<uint8_t, 64> distinct;
+    for (size_t i = 0; i < 64; ++i) distinct[i] = static_cast<uint8_t>(i + 1);
+    std::vector<const uint8_t*> tables = {ones, distinct.data()};
+    for (int set = 0; set < kJpegTableSets; ++set) {
+        tables.push_back(kJpegLuminanceQuant[set]);
+        tables.push_back(kJpegChrominanceQuant[set]);
+    }
+    const auto blocks = Blocks();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_TRUE(EveryFormIsExact(tables[t], blocks)) << "table " << t;
+    }
+}
+
+TEST(JpegFdctTest, EveryDivisorIsExactOnTheExtremeBlocks) {
+    // The low two bits of a reciprocal decide only near a rounding boundary: at Q = 58 a DC of 1016
+    // gives 18 with the whole reciprocal of 1130, but 17 with 1128.
+    const auto blocks = ExtremeBlocks();
+    for (int q = 1; q <= 255; ++q) {
+        std::array<uint8_t, 64> table;
+        table.fill(static_cast<uint8_t>(q));
+        ASSERT_TRUE(EveryFormIsExact(table.data(), blocks)) << "Q = " << q;
     }
 }
 
@@ -175,7 +263,7 @@
 
 TEST(JpegFdctTest, FlatBlocksAndMissingPointers) {
     int16_t coefficients[64];
-    const std::vector<uint8_t> white(64, 255), mid(64, 128);
+    const std::vector<uint8_t> white(64, 255), mid(64, 128), black(64, 0);
     // 65536 is the reciprocal of Q = 1, as Reciprocals would compute it.
     const std::vector<uint32_t> unit(64, 65536);
     // Q = 1 everywhere: all 255 gives DC 1016 and no AC; all 128 gives zeros.
@@ -183,6 +271,10 @@
     // 64 samples of 255 - 128 = 127 sum to 8128, and an eighth of that is 1016.
     EXPECT_EQ(coefficients[0], 1016);
     EXPECT_TRUE(std::all_of(coefficients + 1, coefficients + 64, [](int16_t c) { return c == 0; }));
+    // At the other end 64 samples of -128 sum to -8192, which makes the least DC -1024.
+    ASSERT_EQ(ForwardDctQuantize(coefficients, black.data(), unit.data()), 1);
+    EXPECT_EQ(coefficients[0], -1024);
+    EXPECT_TRUE(std::all_of(coefficients + 1, coefficients + 64, [](int16_t c) { return c == 0; }));
     ASSERT_EQ(ForwardDctQuantize(coefficients, mid.data(), unit.data()), 1);
     EXPECT_TRUE(std::all_of(coefficients, coefficients + 64, [](int16_t c) { return c == 0; }));
     // A null in any of the three places is answered with 0, where a finished block returns 1.
